The pupil texture setter, SetPupilInfoTexture, cannot be called by name. It takes two bundle names, diffuse and mask, while the texture command carries a single text, so the call ends in the logged "no setter" error.

Let the texture command accept SetPupilInfoTexture with both names in that text, diffuse first, joined by one '|'. Any other number of '|' in a non-empty text should log an error that says what is expected, and load nothing. An empty text should reach the setter as two empty names. The other texture commands must behave as they do today, even when a name contains '|'.

MakeupCommands::SetTexture looks the command name up in the Textures table and calls the function pointer it finds with the role id, the one bundle name and the key. The comment on Textures states the gap itself: SetPupilInfoTexture cannot be listed, because it takes two bundle names. Its signature has one more string than TextSetter allows, so a row for it would not compile.

The effect for a caller is a dead end. SetTexture with "SetPupilInfoTexture" goes to Lookup, Lookup finds no row, logs "makeup: no setter SetPupilInfoTexture of this kind" and returns null, and the call is skipped. Code that drives makeup by name can therefore change lashes or blush through this entry, but it has to call MakeUpManager directly to change pupils.

The public entry takes an op, a role id, one text and a key, and its declaration is in a header that I want to leave alone. A fifth parameter or a separate entry for pairs would both need that header. What remains is to carry both names in the text that SetTexture already receives, and to separate them before the setter is called. That keeps the change inside the dispatch code.

For the separator I choose '|'. Bundle names look like paths, for example "texture/no_such_lashes", so '/' is not available, and commas, spaces or dashes could plausibly occur in a file name. '|' is not allowed in Windows file names and is rare elsewhere, so it is very unlikely to clash with a real bundle name. The order is diffuse first and mask second, which is the order of the parameters of SetPupilInfoTexture.

I could write a small adapter with the TextSetter signature that splits the text and calls the pupil setter, and list that adapter in Textures. It would be shorter, but the row would then point to something other than the MakeUpManager function of that name, and any later two-name setter would need its own adapter. A sixth table, TexturePairs, with its own pointer type TexturePairSetter follows the existing idea of one table per shape. The type also has a practical benefit: the compiler rejects a one-name setter placed in TexturePairs and a two-name setter placed in Textures.

SetTexture now has two tables to consult, and Lookup logs on every miss. If I called Lookup on TexturePairs first, each ordinary texture command would log a false error before it succeeded. So I move the search itself into Find, which returns null silently, and let Lookup call Find and log when nothing comes back. The message text of Lookup stays the same, and a name that is in neither texture table still produces that message exactly once, from the second search.

Take SetTexture("SetPupilInfoTexture", "r1", "texture/pupil_a|texture/pupil_mask_a", "k"). Under the present lines the result is the "no setter" error and nothing else. Under the new lines Find returns the pair setter, SplitPair finds the '|' at index 15 and no second one after it, and the setter is called with "r1", "texture/pupil_a", "texture/pupil_mask_a" and "k".

Now take the same command with only "texture/pupil_a". There is no '|', so SplitPair logs that SetPupilInfoTexture needs two bundle names joined by one '|', quotes the text it got, and returns no value. The setter is not called and the key gets no answer. That matches how an unusable command already ends here, and the message now tells the caller what to correct. A text such as "a|b|c" ends the same way, because guessing which '|' is the real separator could load the wrong pair of textures.

Empty names need some care. The pupil setter is declared to do nothing when either name is empty, and the one-name setters likewise start nothing for an empty name. I therefore do not judge the two halves in SplitPair: "texture/pupil_a|" becomes "texture/pupil_a" and an empty mask, and the setter decides. A completely empty text has no '|' either, but reporting it as malformed would make pupils differ from the other texture commands, where an empty name is not a format error. SplitPair returns two empty names for it, so it also reaches the setter.

The split must apply to the pair setter alone. A command such as "SetEyeLashesInfoTexture" is not in TexturePairs, so its text goes on to Lookup and the setter exactly as it came, even with a '|' inside. I also do not trim spaces around the halves. The file passes values on unchanged, and a silently altered bundle name would be hard to trace.

The answer through the key is different for pupils, and callers have to know it. SetPupilInfoTexture runs two loads and reports each of them through the key, and its contract says that the caller sets the key to expect two reports. The dispatcher does not know how a key was registered and should not try to merge the reports, so it hands the key over as it is. I state this in the comment above SetTexture, because a caller used to one answer per texture command could otherwise take the first report as final.

Several comments become false with this change and have to follow it. The opening comment counts five tables and says that the value is passed on unchanged; it needs the sixth table and the exception for two names. The comment on Textures says that the pupil setter cannot be listed, and should point to TexturePairs instead. The remark that a miss is logged belongs to Lookup only, since Find stays silent. I also include optional, string and utility directly, because the new code uses them by name.

A test should install a MakeUpManager::textureLoader that records the requested names, put a role into makeups, and send the pupil command with two joined names. It should see both bundle names requested. Further cases should pin down that a text without '|' and a text with two of them request nothing and log one error, and that an empty text requests nothing and logs no format error.

Two more checks protect the existing behaviour. A one-name command whose text contains '|' should hand that text to the loader whole, and an unknown name sent to SetTexture should log the "no setter" message once. The second check matters because SetTexture now searches two tables, and a later simplification that uses Lookup for both would bring in the false errors that Find is there to avoid.

@@ -1,14 +1,18 @@
 /*
- * Turns a setter's name and its arguments into a call of the matching MakeUpManager function. Five
+ * Turns a setter's name and its arguments into a call of the matching MakeUpManager function. Six
  * constant tables, split by value shape, map names to plain function pointers. A public entry
  * hands its table to Lookup and, when a row is found, calls the pointer with the role id, value
- * and key unchanged. Role checks, value conversion and the answer through the key are therefore
- * left to the setter. A new setter can be reached by name once it has a row in the table of its
- * shape.
+ * and key unchanged. The one exception is a setter that takes two bundle names: SetTexture gets
+ * both in one text, joined by '|', and separates them before the call. Role checks, value
+ * conversion and the answer through the key are left to the setter. A new setter can be reached
+ * by name once it has a row in the table of its shape.
  */
 #include "avatar/makeup_api/makeup_commands.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/debug.h"
 
@@ -21,15 +25,23 @@
 using TextSetter = void (*)(const std::string&, const std::string&, const std::string&);
 using RecordSetter = void (*)(const std::string&, const ColourBytes&, const std::string&);
 using FlagSetter = void (*)(const std::string&, bool, const std::string&);
+using TexturePairSetter = void (*)(const std::string&, const std::string&, const std::string&, const std::string&);
 
 // The returned pointer refers into the table, so it stays valid because the tables are
-// function-local statics that never change. A miss is logged and gives null, and the callers then
+// function-local statics that never change. A miss gives null and is not logged, for an entry that
+// has a second table to try.
+template <class Setter>
+const Setter* Find(const std::unordered_map<std::string, Setter>& table, const std::string& op) {
+    auto it = table.find(op);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// Find for the last table an entry tries. A miss is logged and gives null, and the callers then
 // skip the call, so the callback key gets no answer. A name is known per shape: "SetDyeColor" is
 // found among the colours but misses when it is sent to SetFloat.
 template <class Setter>
 const Setter* Lookup(const std::unordered_map<std::string, Setter>& table, const std::string& op) {
-    auto it = table.find(op);
-    if (it != table.end()) return &it->second;
+    if (auto* set = Find(table, op)) return set;
     engine::Debug::LogError("makeup: no setter " + op + " of this kind");
     return nullptr;
 }
@@ -96,7 +108,7 @@
 }
 
 // Shares its pointer type with ColourTexts, so the compiler accepts a row placed in the wrong one
-// of the two. SetPupilInfoTexture cannot be listed, as it takes two bundle names.
+// of the two. SetPupilInfoTexture takes two bundle names and is listed in TexturePairs instead.
 const std::unordered_map<std::string, TextSetter>& Textures() {
     static const std::unordered_map<std::string, TextSetter> t = {
         {"SetEyebrowInfoTexture", &M::SetEyebrowInfoTexture},
@@ -112,6 +124,34 @@
         {"SetDyeRegion", &M::SetDyeRegion},
     };
     return t;
+}
+
+// Texture setters that take two bundle names. SetTexture tries this table before Textures, so a
+// name must not be listed in both.
+const std::unordered_map<std::string, TexturePairSetter>& TexturePairs() {
+    static const std::unordered_map<std::string, TexturePairSetter> t = {
+        {"SetPupilInfoTexture", &M::SetPupilInfoTexture},
+    };
+    return t;
+}
+
+// Stands between the two names. Bundle names are paths, and '|' is not expected in one.
+constexpr char kPairSeparator = '|';
+
+using BundlePair = std::pair<std::string, std::string>;
+
+// "a|b" gives a and b, in the order of the setter's parameters and without trimming. A half may be
+// empty, since the setter decides what an empty name means; an empty text counts as two empty
+// names for the same reason. Any other text without exactly one separator is logged and gives
+// nothing, and the caller then skips the call.
+std::optional<BundlePair> SplitPair(const std::string& op, const std::string& names) {
+    if (names.empty()) return BundlePair{};
+    const auto bar = names.find(kPairSeparator);
+    if (bar == std::string::npos || names.find(kPairSeparator, bar + 1) != std::string::npos) {
+        engine::Debug::LogError("makeup: " + op + " needs two bundle names joined by one '|', got \"" + names + "\"");
+        return std::nullopt;
+    }
+    return BundlePair{names.substr(0, bar), names.substr(bar + 1)};
 }
 
 const std::unordered_map<std::string, FlagSetter>& Flags() {
@@ -138,9 +178,15 @@
     if (auto* set = Lookup(ColourRecords(), op)) (*set)(roleID, record, key);
 }
 // Returning from here does not mean the texture is in place, since the setter answers through the
-// key when its load reports.
+// key when its load reports. For SetPupilInfoTexture abName is "diffuse|mask", and the key gets
+// one report per load, so the caller has to expect two. For every other setter abName is one
+// bundle name and goes in as it is.
 void MakeupCommands::SetTexture(const std::string& op, const std::string& roleID, const std::string& abName,
                                 const std::string& key) {
+    if (auto* setPair = Find(TexturePairs(), op)) {
+        if (auto names = SplitPair(op, abName)) (*setPair)(roleID, names->first, names->second, key);
+        return;
+    }
     if (auto* set = Lookup(Textures(), op)) (*set)(roleID, abName, key);
 }
 void MakeupCommands::SetFlag(const std::string& op, const std::string& roleID, bool value, const std::string& key) {
